The confinement tests spell out the same importer handling several times. The four-word command line is written out three times, and three separate loops read an exact number of bytes from the importer. Two of those loops wait for the record that shows the importer is confined, yet they use different time limits. State each of these once, so that a change to the command line or to the confinement signal cannot miss a test. Every check must stay. It is fine if both waits use the shared import deadline and an early end and a timeout share one failure message.

The tests start an importer in three places: in `runProbe`, in the test of the running real importer, and in the child that `HeldImporter` forks. Each place builds the same argument list by hand: the program, the file, `Cap` as text and `::getpid()` as text. That list is a contract with the importer, so a change to it has to be made three times today.

The reading is repeated as well. `runProbe` has a lambda that fills `n` bytes and gives up at a deadline. The real importer's test collects a `std::string head` one byte at a time until it holds the signature and one more byte. `HeldImporter` fills a `char` array of that same size with a loop of its own. All three do the same job, which is to read exactly so many bytes from a `HelperProcess` or report failure.

The copies have already drifted apart. The real importer's test polls in 100 ms steps against `ZorvaTest::ImportDeadline`, which is 120 seconds for the whole wait. `HeldImporter` instead passes 60000 ms to each `read` and has no overall limit. Neither choice is explained, and both places wait for the same event.

That event also carries the one piece of real knowledge here. The signature is written before the confinement and the next record after it, so the arrival of a ninth byte proves that the walls are up. The fact is commented in two places, in different words. I want it written once, on the function that relies on it.

I therefore add three small functions. `importerCommand` takes the importer's path and the file and returns the argument vector. `readWhole` is the loop from the `runProbe` lambda with the child and the deadline as parameters. `firstRecordTag` calls `readWhole` for the signature plus one byte and returns the tag, or nothing when the output ends or the deadline passes. I take the `runProbe` loop as the common one because it already handles all three results of `read`: a count, 0 at the end of the output, and -1 when nothing came in time.

I considered one function that also starts the process, but the three starts differ in ways that matter. `runProbe` passes an environment and leaves the pipe at its default capacity, while the other two ask for 4096 bytes so that the importer blocks on its answer. Keeping the constructor call in each place leaves those differences in plain sight. I also keep `Cap` inside `importerCommand` instead of taking the cap from `MeshImportProcess::Options`, because the options returned by `standard()` carry half the machine's memory, whereas these tests pass 1 GiB.

The fork in `HeldImporter` needs some care. The process id in the arguments must be that of the forked child, since that child is the program whose end the importer watches. `importerCommand` calls `::getpid()` when it is called, and `HeldImporter` calls it after the fork, so the id is still the child's. If I computed the id once for the whole file, the importer would be given the wrong parent.

Take an importer that writes the 8 signature bytes and then exits. Today the real importer's test has `head.size()` at 8 when `read` returns 0, and it fails with "the importer ended early: 8 bytes". `HeldImporter` gets `n == 0` with `got` at 8 and calls `::_exit(3)`. With the shared functions, `readWhole` returns false with one byte still missing and `firstRecordTag` returns `std::nullopt`. The test then fails on `ASSERT_TRUE(tag.has_value())`, and the forked child still exits with 3.

Now take an importer on a badly loaded machine that writes nothing for 70 seconds and then answers normally. Today the real importer's test accepts it, because 70 seconds is within 120. `HeldImporter` gives up at 60 seconds, because its single `read` returns -1 and the loop treats any `n <= 0` as failure. Afterwards both accept it. In the other direction, bytes that trickle in can no longer extend the wait in `HeldImporter` past 120 seconds in total. This only alters how long a slow or broken start is tolerated, and the one-second limits that the tests place on an importer's end are separate from it.

`HeldImporter` has one more edge. Its present loop leaves on the first -1, but `readWhole` keeps asking until the deadline. I do not know what `read` returns at once for a child that never started, so I check `child.started()` first and exit with 3 straight away in that case. The other two callers already check `started()` before they read.

The cost is a little detail in one failure message. The real importer's test can now say only that the importer ended early or wrote no record in time, without telling the two apart or giving the byte count. I accept that, because both conditions still stop the test, and returning a reason as well would complicate a function whose other caller ignores it. The check that the first record is not a refusal stays, now on `*tag`.

No new case is needed, since the existing tests exercise all three functions. What they should keep pinning down is that the real importer is confined by the time its first record arrives, which the `Seccomp` check right after the read covers. It also matters that nothing past the ninth byte is taken, because the importer has to stay blocked on its full pipe while its status is inspected. `readWhole` never asks for more than the bytes still missing, so that holds. The headers already included probably cover everything the new functions use, as `std::optional`, `std::vector` and `Clock` are in use here today.

@@ -45,6 +45,11 @@
 
 MeshImportProcess::Options probeImporter() { return MeshImportProcess::Options{ZORVA_IMPORTER_PROBE, Cap}; }
 
+// The command line of an importer that reads `file`, with the calling process as its program.
+std::vector<std::string> importerCommand(const fs::path& importer, const fs::path& file) {
+  return {importer.string(), file.string(), std::to_string(Cap), std::to_string(::getpid())};
+}
+
 // The fields of /proc/<pid>/status, by name.
 std::string statusField(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -67,6 +72,30 @@
   return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
+// Fills the n bytes at dst from the importer's output; false when the output ends first or
+// `giveUp` has passed.
+bool readWhole(Tempest::HelperProcess& importer, void* dst, size_t n, Clock::time_point giveUp) {
+  char* p = static_cast<char*>(dst);
+  while(n > 0) {
+    const ssize_t got = importer.read(p, n, 100);
+    if(got == 0 || Clock::now() > giveUp)
+      return false;
+    if(got > 0)
+      p += got, n -= size_t(got);
+  }
+  return true;
+}
+
+// Waits for the importer's first record and takes its tag, nothing after it; empty when the
+// importer ends or the deadline passes before. The signature comes before the confinement, the
+// record (progress, a log line, the mesh) after it: once the tag is here, the importer is confined.
+std::optional<uint8_t> firstRecordTag(Tempest::HelperProcess& importer) {
+  char head[sizeof ImportReply::Signature + 1];
+  if(!readWhole(importer, head, sizeof head, Clock::now() + ZorvaTest::ImportDeadline))
+    return std::nullopt;
+  return uint8_t(head[sizeof head - 1]);
+}
+
 // The probe's answer to one action, read as the program reads a reply, within a deadline.
 struct ProbeAnswer {
     std::string                                 said;
@@ -74,22 +103,11 @@
 };
 
 ProbeAnswer runProbe(const fs::path& file, const std::vector<std::string>& environment = {}) {
-  Tempest::HelperProcess child({ZORVA_IMPORTER_PROBE, file.string(), std::to_string(Cap), std::to_string(::getpid())},
-                               environment);
+  Tempest::HelperProcess child(importerCommand(ZORVA_IMPORTER_PROBE, file), environment);
   if(!child.started())
     return {"not started", std::nullopt};
   const auto                        giveUp = Clock::now() + ZorvaTest::ImportDeadline;
-  const ImportReply::Reader::Source source = [&](void* dst, size_t n) {
-    char* p = static_cast<char*>(dst);
-    while(n > 0) {
-      const ssize_t got = child.read(p, n, 100);
-      if(got == 0 || Clock::now() > giveUp)
-        return false;
-      if(got > 0)
-        p += got, n -= size_t(got);
-    }
-    return true;
-  };
+  const ImportReply::Reader::Source source = [&](void* dst, size_t n) { return readWhole(child, dst, n, giveUp); };
   ImportReply::Reader               reader(source, Cap);
   const ImportReply::Reader::Answer answer = reader.read({});
   ProbeAnswer                       out{answer.text, std::nullopt};
@@ -122,23 +140,11 @@
 // reads): confined by its filter for good, watched by its timer, alone in its process group.
 TEST_F(ImporterConfinementTest, TheRunningRealImporterIsConfinedWatchedAndInAGroupOfItsOwn) {
   const fs::path         file = write("grid.obj", ZorvaTest::gridObj(40));
-  Tempest::HelperProcess importer({MeshImportProcess::Options::standard().program.string(), file.string(),
-                                   std::to_string(Cap), std::to_string(::getpid())},
-                                  {}, 4096);
+  Tempest::HelperProcess importer(importerCommand(MeshImportProcess::Options::standard().program, file), {}, 4096);
   ASSERT_TRUE(importer.started());
-  // The signature comes before the confinement; the next record (progress, a log line, the mesh)
-  // after it.
-  std::string head;
-  const auto  giveUp = Clock::now() + ZorvaTest::ImportDeadline;
-  while(head.size() < sizeof ImportReply::Signature + 1 && Clock::now() < giveUp) {
-    char          c   = 0;
-    const ssize_t got = importer.read(&c, 1, 100);
-    ASSERT_NE(got, 0) << "the importer ended early: " << head.size() << " bytes";
-    if(got > 0)
-      head += c;
-  }
-  ASSERT_EQ(head.size(), sizeof ImportReply::Signature + 1) << "no record in time";
-  EXPECT_NE(uint8_t(head.back()), ImportReply::RefusalTag);
+  const std::optional<uint8_t> tag = firstRecordTag(importer);
+  ASSERT_TRUE(tag.has_value()) << "the importer ended early or wrote no record in time";
+  EXPECT_NE(*tag, ImportReply::RefusalTag);
   const pid_t pid = importer.id();
   EXPECT_EQ(statusField(pid, "Seccomp"), "2");
   EXPECT_EQ(statusField(pid, "NoNewPrivs"), "1");
@@ -357,18 +363,11 @@
               ::pause();
           }).detach();
         }
-        const std::string binary =
-            kind == Probe ? std::string(ZORVA_IMPORTER_PROBE) : MeshImportProcess::Options::standard().program.string();
-        Tempest::HelperProcess child({binary, file.string(), std::to_string(Cap), std::to_string(::getpid())}, {},
-                                     4096);
-        // Once its first record is out, the importer is confined.
-        char head[sizeof ImportReply::Signature + 1];
-        for(size_t got = 0; got < sizeof head;) {
-          const ssize_t n = child.read(head + got, sizeof head - got, 60000);
-          if(n <= 0)
-            ::_exit(3);
-          got += size_t(n);
-        }
+        const fs::path binary =
+            kind == Probe ? fs::path(ZORVA_IMPORTER_PROBE) : MeshImportProcess::Options::standard().program;
+        Tempest::HelperProcess child(importerCommand(binary, file), {}, 4096);
+        if(!child.started() || !firstRecordTag(child))
+          ::_exit(3);
         const pid_t pid = child.id();
         if(kind == StoppedReal && ::kill(pid, SIGSTOP) != 0)
           ::_exit(5);
